The preview cycle test can pass while checking less than its rows claim. A row whose texts list is longer than its names list has the extra texts ignored, a shorter one is read past its end, and a row with no seconds passes unchecked. The cases have gaps too. The radiotexts in the first row are both active, so it cannot show that an inactive text is skipped. The unset-interval row ends before a three-second turn would, and tries a missing interval only for names and 0 only for texts. Malformed rows should fail clearly, and these cases should be covered.

The loop in `ShowsTheActiveEntriesInTurnForTheirInterval` takes its bound from `c.namesBySecond.size()` alone and then uses the same index on `c.textsBySecond`. Nothing connects the two lists, so the test relies on whoever writes a row to count both correctly. That is a fault in the test's own logic, because a counting slip does not produce a readable failure. It either drops a check silently or causes undefined behaviour.

Take a row that lists seven names and six texts. At second 6 the present loop evaluates `c.textsBySecond[6]` on a vector of six strings, which is an out-of-range read that may crash or compare garbage. With seven names and eight texts, the text for second 7 is never compared and the row still passes. With no names at all, the loop body never runs and the row also passes. Under the new lines each of these rows stops at an assertion before the loop starts, with a message that says what is wrong with the row.

I want `ASSERT_GT` and `ASSERT_EQ` here rather than the `EXPECT_` forms, because continuing after a size mismatch would still perform the bad read. One alternative is to loop up to the shorter list, but that would hide the mistake instead of reporting it. Another is to merge the two lists into one list of name and text pairs, which makes a mismatch impossible. However, that means rewriting every row, and it loses the layout in which the turns of one line can be read from left to right. Two assertions give the same protection and leave the rows as they are. The comment on `CycleCase` should state the rule as well, since that is where someone adding a row will look.

Once the loop is reliable, the rows should prove what they are meant to prove. `kTwoTexts` holds two active entries and nothing else, whereas `kThreeNames` mixes in inactive ones. A `previewAt` that ignored the active flag for radiotext would therefore still satisfy the first row. I add a radiotext set that begins with an inactive entry and has an inactive blank one between its two active texts. Putting the inactive entry first matters, because it also catches code that starts at the first entry of the set instead of the first active one.

The row for that set gives names an interval of 3 and texts an interval of 1. Over seconds 0 to 3 the names must read ONE, ONE, ONE, TWO, and the texts Een, Twee, Een, Twee. If inactive texts took turns, second 0 would show Uit and the row would fail. The notes list is empty: 3 is not under `kShortestReadableSeconds`, and `PreviewNote` has no value for a radiotext interval that is too short.

The row without intervals has a subtler weakness. It lists only seconds 0, 1 and 2. Suppose an unset name interval were wrongly treated as 3 seconds: ONE would stand for exactly those three seconds, and TWO would first appear at second 3. The present lists end just before that, so as far as the name line goes the mistake would pass. With a fourth second listed, the name expected at second 3 is still ONE, and the mistake is caught.

That same row leaves the name interval as `std::nullopt` and sets the text interval to 0. `PreviewSource` documents both values as not set, for either interval, so the swapped combination deserves a row too. Its expected lines and notes are the same, `PsIntervalNotSet` followed by `RtIntervalNotSet`. A division by a name interval of 0, for example, would only show up there.

All the new expectations follow from what the header says about `previewAt`: active entries in set order, each for its set's interval, then the first again, and standing still when no interval is set. The existing rows list equally many names and texts, so the new assertions hold for them. The production code needs no change.

@@ -25,7 +25,7 @@
 }
 
 // What the display shows in each second from the start, for one source, and
-// the notes beside it.
+// the notes beside it. Both lists start at second 0 and cover the same seconds.
 struct CycleCase {
     const char* name;
     std::string psSet;
@@ -42,7 +42,12 @@
 TEST_P(PreviewCycle, ShowsTheActiveEntriesInTurnForTheirInterval) {
     const CycleCase& c = GetParam();
     const PreviewSource source{c.psSet, c.rtSet, c.psInterval, c.rtInterval};
-    for (std::size_t second = 0; second < c.namesBySecond.size(); ++second) {
+    // A row with lists of different lengths would leave a line unchecked or be read past its end.
+    const std::size_t seconds = c.namesBySecond.size();
+    ASSERT_GT(seconds, 0u) << "the row lists no seconds";
+    ASSERT_EQ(c.textsBySecond.size(), seconds)
+        << "the row must list a name and a text for the same seconds";
+    for (std::size_t second = 0; second < seconds; ++second) {
         const PreviewFrame frame = previewAt(source, std::chrono::seconds(second));
         EXPECT_EQ(frame.name, c.namesBySecond[second]) << "second " << second;
         EXPECT_EQ(frame.text, c.textsBySecond[second]) << "second " << second;
@@ -56,6 +61,10 @@
 const std::string kThreeNames =
     psSet({{"ONE", true}, {"OFF", false}, {"TWO", true}, {"", false}, {"THREE", true}});
 const std::string kTwoTexts = rtSet({{"Eerste tekst", true}, {"Tweede tekst", true}});
+// Only Een and Twee are active; the set starts with an inactive text and has an inactive blank one
+// between them.
+const std::string kTextsWithInactive =
+    rtSet({{"Uit", false}, {"Een", true}, {"", false}, {"Twee", true}});
 
 // In the first row names take turns of 2 seconds (ONE at 0–1, TWO at 2–3, THREE at 4–5, ONE again
 // at 6) and texts take turns of 3; names are padded to eight characters. An interval of 2 draws
@@ -75,6 +84,14 @@
             {"Eerste tekst", "Eerste tekst", "Eerste tekst", "Tweede tekst", "Tweede tekst",
              "Tweede tekst", "Eerste tekst"},
             {PsIntervalTooShort}},
+        CycleCase{"inactive texts are skipped as well",
+                  kThreeNames,
+                  kTextsWithInactive,
+                  3,
+                  1,
+                  {"ONE     ", "ONE     ", "ONE     ", "TWO     "},
+                  {"Een", "Twee", "Een", "Twee"},
+                  {}},
         CycleCase{"one active entry stays, readable",
                   psSet({{"", false}, {"SOLO", true}}),
                   rtSet({{"Alleen", true}}),
@@ -88,8 +105,17 @@
                   kTwoTexts,
                   std::nullopt,
                   0,
-                  {"ONE     ", "ONE     ", "ONE     "},
-                  {"Eerste tekst", "Eerste tekst", "Eerste tekst"},
+                  // Listed up to second 3, where a turn of 3 seconds would have ended.
+                  {"ONE     ", "ONE     ", "ONE     ", "ONE     "},
+                  {"Eerste tekst", "Eerste tekst", "Eerste tekst", "Eerste tekst"},
+                  {PsIntervalNotSet, RtIntervalNotSet}},
+        CycleCase{"name interval 0, no text interval: the first stands still",
+                  kThreeNames,
+                  kTwoTexts,
+                  0,
+                  std::nullopt,
+                  {"ONE     ", "ONE     ", "ONE     ", "ONE     "},
+                  {"Eerste tekst", "Eerste tekst", "Eerste tekst", "Eerste tekst"},
                   {PsIntervalNotSet, RtIntervalNotSet}},
         CycleCase{"nothing active: empty lines",
                   psSet({{"OFF", false}}),
